The media view tests leave three buttons of the properties panel unpressed. The background control's "Set" is untested, both for a typed address and for one the field took from the current value. In the icon editor, a typed class is checked as a draft but not applied with its checkmark, and the SVG panel is not opened at all. A broken connection on any of these buttons would go unnoticed. Please cover all three: typing alone writes nothing, the button writes once, and the source or report holds what the field held.

The background control has a field for an image address with two buttons, "Set" and "None". The panel test ends by pressing `noneButton()` and finding `background-image: none` in the stylesheet at the third commit. Nothing follows that check, so the button that writes the address is left out. If its click were connected to the wrong slot, or to none, this test would still pass. That is the first gap I want to close, and the end of this test is the natural place for it.

Going on from "None" is also the more demanding starting point. The element then carries a background value that is not an address, and "Set" has to replace it. I type `img/crust.png` over whatever the field holds and press the button. Under the present lines the test stops with three commits and `none` in the stylesheet. With the new lines it goes on to a fourth commit, the stylesheet holds `url("img/crust.png")`, and the `none` declaration is gone.

I select the whole text before typing, because I do not want the step to depend on whether "None" leaves the field alone or empties it. In both cases the typed path ends up as the entire content. The count of three is checked once more between typing and clicking. Without it, a control that wrote while the user typed could reach four commits, and the button would get credit for a write that it did not make.

The standalone test of the same control covers a different route. There the control gets `url("img/hero.jpg")` as its first value, and the header says that the first value fills the address field while later ones change nothing. The existing lines end with one report, the gradient that contains `#ff0000`. Pressing `setButton()` without typing anything should give a second report, whose value is `url("img/hero.jpg")`. This shows that an address taken from the element counts as much as a typed one.

That case belongs in the standalone test and not in the panel, because here the report can be compared exactly. `reports[1]` is the map the control hands out, before any writer has touched it. The panel test only searches the stylesheet for a piece of text. The two checks therefore fail for different reasons: the first points at the control itself, the second at the way from the control to the file.

In the icon editor, a class can be typed and applied with a checkmark, which the header exposes as `classApply()`. The existing test types `fa-solid fa-star`, lets the page report the element again, and confirms that the focus, the text and the kind are kept. Then it moves straight on to the menu of common classes, which puts its own class in the field. The draft is protected with care and then thrown away, although the reason for protecting it is that the user wants to apply it.

I add the click right after those draft checks, where the situation is most realistic: the draft has outlived a publish, and the selection still carries the arrow. At present the source goes from the arrow directly to `bi bi-check-lg` at the third commit. With the new step the third commit writes an `i` element with the class `fa-solid fa-star` in front of Intro, and the arrow is no longer in the page. The menu's write then becomes the fourth commit.

I considered a separate test for the class so that the existing numbers could stay. It would have to rebuild the glyph, the side and the intermediate publish just to reach the same state, and that would repeat most of the setup for one click. Moving two counts up by one is cheaper. It keeps every existing check equally strict, since each still demands an exact number. The comment above the test names the range of the counts, so it has to say 1 to 5.

After the click the test reports the element with its new icon, because the comment above the test explains that the recorded page never answers a write. Skipping this would leave the controller with a selection that still names the arrow, and the menu step would then start from a state that a live page would soon correct. The chip for the class kind should be marked after that report, which is a cheap check that the editor agrees with the page.

One more comment becomes wrong through this. It says that the menu's class replaces the typed one in the field and the glyph in the source. The glyph is already gone by then, so what the menu replaces is the class applied just before. I reword it and add a check that `fa-star` no longer stands in the page. That covers replacing one class icon with another, where a writer that only inserts would leave both elements in place.

The SVG kind gets a test of its own, since it shares no state with the sequence of glyph, side and class. It starts from the plain paragraph, chooses the kind, and expects the SVG panel to show while the glyph and class panels are hidden. Then it types a small `svg` element with one `path`. The draft in `logic()` has to equal the typed markup, and no commit may exist yet. The field is a `QPlainTextEdit`, which the header only declares by name, so the test needs that include.

The header of the logic class says that a selection whose icon is unchanged leaves the drafts alone. The test therefore reports the same paragraph again before applying, and expects the text and the open panel to be kept. This matters more for markup than for a class, because it is longer and more tedious to type again. Afterwards one click on `svgApply()` should produce exactly one commit with the summary `Updated icon on #intro`.

For the written markup I check only the path data, `d="M1 1h6v6H1z"`, and that the label Intro is still in the page. The writer may well add an attribute to the `svg` tag, as it puts `aria-hidden` on the class icon, and this test should not fix a detail that I have not confirmed. The path data is distinctive enough to prove that the user's own markup arrived. Whether the exact form of the tag deserves a check is better decided where the writer itself is tested.

I leave out two neighbouring cases. What the buttons do with a blank field is one: the logic header says that an empty icon value removes the icon, but the buttons may well be disabled then, and I would have to confirm that first. The preset cells are the other, because their ids come from a list that I would have to look up. Neither is needed to show that the three buttons work, and a guessed expectation would make the tests less trustworthy.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -160,6 +161,23 @@
     settle();
     ASSERT_EQ(rec.commits.size(), 3);
     EXPECT_TRUE(rec.text("styles.css").contains(QStringLiteral("background-image: none")));
+
+    // "Set" writes the address in the field, here over the none written just before. Selecting
+    // everything first makes the typed path the whole text, whatever the field still holds.
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("img/crust.png"));
+    settle();
+    // Checked before the click, so that the next commit can only come from the button.
+    EXPECT_EQ(rec.commits.size(), 3) << "typing writes nothing";
+    QTest::mouseClick(control->setButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(rec.commits.size(), 4);
+    EXPECT_TRUE(rec.text("styles.css").contains(QStringLiteral(R"(background-image: url("img/crust.png"))")))
+        << rec.text("styles.css").toStdString();
+    EXPECT_FALSE(rec.text("styles.css").contains(QStringLiteral("background-image: none")))
+        << rec.text("styles.css").toStdString();
+    EXPECT_EQ(field->text(), QStringLiteral("img/crust.png"));
 }
 
 TEST(PropertyBackgroundControlView, WellsOpenThePickerSeamAndAddressLoadsOnce)
@@ -211,12 +229,60 @@
         // 0, 0 becomes #ff0000, while the angle of 135 and the end colour #bf5af2 are still the
         // starting ones.
         EXPECT_EQ(reports[0].value("background-image"), QStringLiteral("linear-gradient(135deg, #ff0000, #bf5af2)"));
+
+        // Nothing was typed: "Set" reports the address that the first value put into the field.
+        control.setButton()->click();
+        ASSERT_EQ(reports.size(), 2);
+        EXPECT_EQ(reports[1].value("background-image"), QStringLiteral(R"(url("img/hero.jpg"))"));
     }
     picker.deliver(QColor(0, 255, 0)); // the control is gone: nothing happens
 }
 
+TEST(PropertiesIconEditorView, TypedSvgIsWrittenByItsCheckmark)
+{
+    RecordingController rec;
+    rec.controller.handlePropertiesSelection(RecordingController::paragraph());
+    PanelHost host(rec);
+    ASSERT_TRUE(host.content());
+    PropertiesIconEditor *editor = host.content()->iconEditor();
+    ASSERT_TRUE(editor);
+    QTest::mouseClick(editor->kindChip(PropertiesIconKind::svg), Qt::LeftButton);
+    EXPECT_FALSE(editor->svgPanel()->isHidden());
+    EXPECT_TRUE(editor->glyphPanel()->isHidden() && editor->classPanel()->isHidden());
+
+    const QString markup = QStringLiteral(R"(<svg viewBox="0 0 8 8"><path d="M1 1h6v6H1z"/></svg>)");
+    QPlainTextEdit *field = editor->svgField();
+    field->setFocus();
+    QTest::keyClicks(field, markup);
+    EXPECT_EQ(editor->logic().svgDraft(), markup);
+    // The same element reported again, still without an icon, must not wipe the draft.
+    rec.controller.handlePropertiesSelection(RecordingController::paragraph());
+    settle();
+    ASSERT_EQ(host.content()->iconEditor(), editor);
+    EXPECT_EQ(field->toPlainText(), markup);
+    EXPECT_FALSE(editor->svgPanel()->isHidden());
+    EXPECT_TRUE(rec.commits.isEmpty()) << "typing writes nothing";
+
+    QTest::mouseClick(editor->svgApply(), Qt::LeftButton);
+    ASSERT_EQ(rec.commits.size(), 1);
+    EXPECT_EQ(rec.commits[0].summary, QStringLiteral("Updated icon on #intro"));
+    // The path data alone is looked for: it shows that the typed markup arrived, and leaves the
+    // writer free to add attributes to the svg tag.
+    EXPECT_TRUE(rec.text("index.html").contains(QStringLiteral(R"(d="M1 1h6v6H1z")")))
+        << rec.text("index.html").toStdString();
+    EXPECT_TRUE(rec.text("index.html").contains(QStringLiteral("Intro"))) << "the label stays";
+
+    PropertiesElementSelection withIcon = RecordingController::paragraph();
+    withIcon.icon = {PropertiesIconKind::svg, markup, PropertiesIconPosition::trailing};
+    rec.controller.handlePropertiesSelection(withIcon);
+    settle();
+    EXPECT_TRUE(editor->iconRow()->isOverridden());
+    EXPECT_TRUE(editor->kindChip(PropertiesIconKind::svg)->isSelected());
+    EXPECT_EQ(field->toPlainText(), markup);
+}
+
 // The page here is a recorder and never answers a write, so after a change the test reports the
-// element again with its new icon, as the live page would. The commit counts run from 1 to 4
+// element again with its new icon, as the live page would. The commit counts run from 1 to 5
 // through the whole test, so its steps depend on their order.
 TEST(PropertiesIconEditorView, IconAddedMovedAndRemovedInTheContentTab)
 {
@@ -290,6 +356,20 @@
     EXPECT_EQ(classField->text(), QStringLiteral("fa-solid fa-star"));
     EXPECT_EQ(editor->logic().kind(), PropertiesIconKind::iconClass);
 
+    // The checkmark applies the draft that outlived the publish: the class takes the place of the
+    // arrow, on the same side of the text.
+    EXPECT_EQ(rec.commits.size(), 2) << "typing writes nothing";
+    QTest::mouseClick(editor->classApply(), Qt::LeftButton);
+    ASSERT_EQ(rec.commits.size(), 3);
+    EXPECT_EQ(rec.commits.last().summary, QStringLiteral("Updated icon on #intro"));
+    EXPECT_TRUE(rec.text("index.html").contains(QStringLiteral(R"(<i class="fa-solid fa-star" aria-hidden="true"></i> Intro)")))
+        << rec.text("index.html").toStdString();
+    EXPECT_FALSE(rec.text("index.html").contains(QStringLiteral("\u2192"))) << rec.text("index.html").toStdString();
+    withIcon.icon = {PropertiesIconKind::iconClass, QStringLiteral("fa-solid fa-star"), PropertiesIconPosition::leading};
+    rec.controller.handlePropertiesSelection(withIcon);
+    settle();
+    EXPECT_TRUE(editor->kindChip(PropertiesIconKind::iconClass)->isSelected());
+
     // The menu writes its class at once.
     QAction *item = nullptr;
     // The entry is found by its text and triggered directly, so no popup menu opens and blocks the
@@ -300,9 +380,10 @@
             item = action;
     ASSERT_TRUE(item);
     item->trigger();
-    ASSERT_EQ(rec.commits.size(), 3);
+    ASSERT_EQ(rec.commits.size(), 4);
     EXPECT_EQ(classField->text(), QStringLiteral("bi bi-check-lg"));
-    // The menu's class replaces the typed one in the field and the glyph in the source. The side
+    EXPECT_FALSE(rec.text("index.html").contains(QStringLiteral("fa-star"))) << rec.text("index.html").toStdString();
+    // The menu's class replaces the one applied before, in the field and in the source. The side
     // chosen earlier is kept, so the new element stands before the text.
     EXPECT_TRUE(rec.text("index.html").contains(QStringLiteral(R"(<i class="bi bi-check-lg" aria-hidden="true"></i> Intro)")))
         << rec.text("index.html").toStdString();
@@ -313,7 +394,7 @@
     // Removed through the row's clear button.
     ASSERT_FALSE(editor->iconRow()->clearButton()->isHidden());
     QTest::mouseClick(editor->iconRow()->clearButton(), Qt::LeftButton);
-    ASSERT_EQ(rec.commits.size(), 4);
+    ASSERT_EQ(rec.commits.size(), 5);
     EXPECT_EQ(rec.commits.last().summary, QStringLiteral("Removed icon on #intro"));
     EXPECT_TRUE(rec.text("index.html").contains(QStringLiteral(R"(<p class="lead" id="intro">Intro</p>)")))
         << rec.text("index.html").toStdString();
